The repeating-key XOR is written twice. CryptBytes expands the configured key and works a block at a time, while CryptStringWithKey has its own loop that looks up the key character for each byte. The two must always agree on which key character meets which byte, yet nothing in the code ties them together, so a change to one can silently leave the other behind. Please have both share one implementation of the cipher. Output bytes, the exceptions for an empty key and the per-thread caching of the configured key must stay as they are.

The rule of this cipher is small: byte i is XORed with key character i modulo the key length. The present code states that rule in two forms. CryptBytes goes through KeyStream, a loop over periods and XorBlocks, whereas CryptStringWithKey computes out[i] ^ key[i % key.size()] directly. Both are correct today, but they agree only because two separate pieces of code happen to say the same thing.

The cause is where the logic sits. KeyStream knows how to build the repeated key, but it does not know how to apply it. The period, the casts to unsigned char and the stepping loop all live in the body of CryptBytes, which is tied to the configured key through CurrentKeyStream. A function that arrives with its own key therefore cannot reuse any of this, and CryptStringWithKey has to spell out the XOR again.

I give KeyStream an Apply member that XORs a buffer from the first key character on, and I let both public functions call it. CryptBytes applies the cached stream, and CryptStringWithKey builds a KeyStream from its argument and applies that. The reason a stream may restart after each period is that its length is a multiple of both the key length and 16. That reason belongs to the type that builds the stream, so the loop that relies on it belongs there too.

The opposite direction would also remove the duplication: CryptBytes could use the simple modulo loop and KeyStream could go. I reject that, because the comments say that the block form exists so that the compiler can use vector instructions, and CryptBytes is what the loaders call on whole downloaded files. The cheaper form for large data should be the one that survives.

Sharing has a cost on the other side. CryptStringWithKey now builds a stream of 16 key lengths, plus a copy of the key itself in source, even when the input is a few bytes long. For the short keys that this function probably receives, that is a small allocation. I do not cache these streams, since the cache in CurrentKeyStream exists for one configured key, and an arbitrary key passed by a caller would only evict it.

A short input shows that the results match. With "hello" and the key "ab", the present loop XORs the bytes with a, b, a, b, a and yields 0x09, 0x07, 0x0d, 0x0e, 0x0e. In the new form the stream is 32 bytes of alternating a and b, and Apply makes one call to XorBlocks with a size of 5. No whole block fits, so the tail loop handles all five bytes with the same key characters and gives the same five values.

A longer input exercises the restart. Take a 3-byte key and 100 bytes of input. The present loop uses key[96 % 3], that is key[0], for byte 96. The new stream has a period of 48, so the data goes as stretches of 48, 48 and 4. Byte 96 is then the first byte of the third stretch and meets stream[0], which is also key[0]. Byte 99 meets stream[3], which is key[0] again, just as 99 % 3 is 0.

The empty key needs care, because a period of 0 would keep the loop in Apply from ever advancing on non-empty data. Both callers already refuse an empty key before they get that far, CryptBytes with std::logic_error and CryptStringWithKey with std::invalid_argument. I keep the two checks where they are instead of folding them into KeyStream, since the types and messages differ and a test expects std::invalid_argument from the second one. The comment about the period of 0 moves to Apply as a stated precondition.

Building the stream gets simpler along the way. It is the key repeated kBlock times, so appending the key 16 times says this directly, where the present code pushes one character at a time with a modulo. An empty key still gives an empty stream. The constructor takes a std::string_view, which lets CryptStringWithKey pass its key straight in and still accepts the std::string from the settings.

XorBlocks has to stand above KeyStream so that Apply can call it. I also let it take plain char pointers, which makes both reinterpret_casts unnecessary. The blocks go through std::memcpy into std::uint64_t pairs, so the pointer type does not matter there. The tail loop XORs after promotion to int and converts back with static_cast<char>, the same expression that CryptStringWithKey uses now, and the low eight bits are the same whether char is signed or not.

CurrentKeyStream spells out the path to fileCipherKey twice, once to construct the cached stream and once to compare. Fetching the reference first and using it for both is enough. The cache is still constructed on a thread's first call and is still rebuilt when the key no longer equals cached.source, so a changed setting takes effect as before. The comment at the top of the file also has to change, because it says that CryptStringWithKey goes byte by byte.

Existing tests already check that applying CryptStringWithKey twice returns the input, but a round trip would also pass if the key were misaligned in the same way both times. A sharper test would compare its output with the byte-wise rule for inputs just below, at and above one period, such as 47, 48 and 49 bytes with a 3-byte key, and include bytes above 0x7f. Another useful check is that CryptBytes and CryptStringWithKey agree when both use the configured key.

@@ -1,8 +1,8 @@
 /*
- * Ciphers bytes by XOR with a repeating key, so the same call enciphers and deciphers. The
- * configured key is expanded into a stream cached per thread, which CryptBytes applies one period
- * at a time; CryptStringWithKey takes its own key and goes byte by byte. IsEncrypted judges
- * content by its first non-blank character alone.
+ * Ciphers bytes by XOR with a repeating key, so the same call enciphers and deciphers. A key is
+ * expanded into a stream, which is applied one period at a time: CryptBytes uses the configured
+ * key, whose stream is cached per thread, and CryptStringWithKey expands the key it is given.
+ * IsEncrypted judges content by its first non-blank character alone.
  */
 #include "shell/assets/Crypt.h"
 
@@ -19,31 +19,7 @@
 
 constexpr std::size_t kBlock = 16;
 
-// The key repeated so that a stretch of whole 16-byte blocks lines up with it again: XOR then
-// runs a block at a time, which the compiler turns into vector instructions.
-struct KeyStream {
-    std::string source;
-    std::string stream;  // key length * 16 bytes
-
-    explicit KeyStream(const std::string& key) : source(key) {
-        stream.reserve(key.size() * kBlock);
-        // A 5-byte key gives an 80-byte stream, a multiple of both 5 and 16, so it can restart
-        // without shifting the key. An empty key gives an empty stream, and the modulo is never
-        // reached.
-        for (std::size_t i = 0; i < key.size() * kBlock; ++i) stream.push_back(key[i % key.size()]);
-    }
-};
-
-// Each thread keeps its own copy, so no lock guards the cache; comparing the key on each call
-// rebuilds the stream after the setting changes.
-const KeyStream& CurrentKeyStream() {
-    thread_local KeyStream cached(PackageSettings::Current().storage.fileCipherKey);
-    const std::string& key = PackageSettings::Current().storage.fileCipherKey;
-    if (cached.source != key) cached = KeyStream(key);
-    return cached;
-}
-
-void XorBlocks(unsigned char* data, const unsigned char* key, std::size_t size) {
+void XorBlocks(char* data, const char* key, std::size_t size) {
     std::size_t i = 0;
     for (; i + kBlock <= size; i += kBlock) {
         std::uint64_t d[2], k[2];
@@ -53,23 +29,49 @@
         d[1] ^= k[1];
         std::memcpy(data + i, d, kBlock);
     }
-    for (; i < size; ++i) data[i] ^= key[i];
+    for (; i < size; ++i) data[i] = static_cast<char>(data[i] ^ key[i]);
+}
+
+// The key repeated so that a stretch of whole 16-byte blocks lines up with it again: XOR then
+// runs a block at a time, which the compiler turns into vector instructions.
+struct KeyStream {
+    std::string source;
+    std::string stream;  // key length * 16 bytes
+
+    explicit KeyStream(std::string_view key) : source(key) {
+        stream.reserve(key.size() * kBlock);
+        // A 5-byte key gives an 80-byte stream, a multiple of both 5 and 16, so it can restart
+        // without shifting the key. An empty key gives an empty stream.
+        for (std::size_t copy = 0; copy < kBlock; ++copy) stream.append(key);
+    }
+
+    // XORs data with the key, starting at its first character. The key must not be empty: with a
+    // period of 0 the loop would never advance.
+    void Apply(char* data, std::size_t size) const {
+        const std::size_t period = stream.size();
+        // With a period of 80, 200 bytes go as 80, 80 and 40; only the last stretch can leave a
+        // tail shorter than a block.
+        for (std::size_t offset = 0; offset < size; offset += period) {
+            XorBlocks(data + offset, stream.data(), std::min(period, size - offset));
+        }
+    }
+};
+
+// Each thread keeps its own copy, so no lock guards the cache; comparing the key on each call
+// rebuilds the stream after the setting changes.
+const KeyStream& CurrentKeyStream() {
+    const std::string& key = PackageSettings::Current().storage.fileCipherKey;
+    thread_local KeyStream cached(key);
+    if (cached.source != key) cached = KeyStream(key);
+    return cached;
 }
 
 }  // namespace
 
 void Crypt::CryptBytes(char* data, std::size_t size) {
     const KeyStream& keys = CurrentKeyStream();
-    // An empty key means a period of 0, with which the loop below would never advance.
     if (keys.source.empty()) throw std::logic_error("the file cipher key is empty");
-    const std::size_t period = keys.stream.size();
-    auto* bytes = reinterpret_cast<unsigned char*>(data);
-    const auto* key = reinterpret_cast<const unsigned char*>(keys.stream.data());
-    // With a period of 80, 200 bytes go as 80, 80 and 40; only the last stretch can leave a tail
-    // shorter than a block.
-    for (std::size_t offset = 0; offset < size; offset += period) {
-        XorBlocks(bytes + offset, key, std::min(period, size - offset));
-    }
+    keys.Apply(data, size);
 }
 
 void Crypt::CryptBytes(std::string& bytes) {
@@ -79,7 +81,7 @@
 std::string Crypt::CryptStringWithKey(std::string_view input, std::string_view key) {
     if (key.empty()) throw std::invalid_argument("CryptStringWithKey: the key must not be empty");
     std::string out(input);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ key[i % key.size()]);
+    KeyStream(key).Apply(out.data(), out.size());
     return out;
 }
 
